Reading a rendered movie back in the tests keeps every decoded sample in memory until the whole track is decoded, and only then computes the brightness, time and sound values. For pictures this is costly: each is a full uncompressed frame, while all a test gets from it is three numbers. Memory use therefore grows with the length and size of the movie, which limits what render tests can reasonably cover. Decoded pictures and sound blocks should be released as soon as their values have been taken. The values returned must stay exactly as they are, including empty results for a missing file or track.

At present decodeAll runs the reader to the end of the track and pushes each SampleBufferPtr into a vector, which it then returns. readPictures and readSound loop over that vector. The range-based for loop keeps the returned vector alive for its whole duration, so no sample is freed until the last one has been processed. Peak memory is therefore the entire decoded track.

For pictures that is a lot of memory. Samples arrive as '420v', which is a full luma plane plus an interleaved chroma plane of half that size. A 1920 by 1080 picture takes 2,073,600 luma bytes and 1,036,800 chroma bytes, so 3,110,400 bytes before any row padding. A movie of 300 such pictures holds about 933 MB in the vector. What readPictures keeps per picture is one int and two doubles.

Nothing in either loop needs more than one sample at a time. The picture loop computes a sum and a count from one pixel buffer and appends three values. The sound loop reads one block, averages its channels and appends floats to out.samples. Neither looks back at an earlier buffer or forward to a later one, so the vector is only a detour between the reader and the arithmetic.

I therefore replace decodeAll with forEachSample, which takes the same path and type plus a callable, and calls it with each sample as copyNextSampleBuffer delivers it. The sample is declared in the while condition, so its shared_ptr is destroyed at the end of each pass, before the next call to the reader. From then on this code holds at most one decoded picture. The decoder probably keeps a few reference frames of its own, but their number does not depend on the movie's length.

The callable receives a const SampleBuffer& instead of a SampleBufferPtr. With a shared pointer, a later visitor could easily store a copy and bring the old memory use back. A reference makes it plain that the sample is only lent for the call. The cost is that the sound code changes from arrow to dot access on sample in three places, which is purely mechanical.

I considered leaving decodeAll as it is and calling it on short time ranges, since AssetReader has setTimeRange. That would bound memory too, but a ranged read starts at the keyframe at or before the range start, so pictures would be decoded repeatedly. The range boundaries would also need care for sound buffers that overlap two ranges. One continuous read in the reader's own order avoids both problems.

The callable is a template parameter and not a std::function. Both uses are lambdas within this file, the helper sits in the anonymous namespace, and a template needs no further include. Sharing one helper also keeps the opening of the asset, the choice of the first track and the start of the reader in a single place, where two separate decode loops would duplicate them.

The luma arithmetic moves into a meanLuma function that takes a PixelBuffer and returns a double. That leaves the visitor in readPictures with just the three values that outlive the picture. The mean is also written out twice today, once for the index and once for out.luma, and both uses now read the same local value. The sampling grid is unchanged: it starts at 4, advances by 4 and stops before the height or width minus 4.

A small example shows that the results agree. In a 16 by 16 picture with every luma byte at 80, y and x each take the values 4 and 8, so four pixels are sampled. The sum is 320 and the count is 4. The present lines give a mean of 80.0 and an index of 32, and meanLuma followed by the same rounding gives 80.0 and 32 as well. The order of the entries also stays the same, because the samples are visited in the order in which they used to be pushed.

The sound side is just as direct. A stereo frame holding 16384 and 8192 sums to 24576, averages to 12288 and becomes 0.375 after division by 32768, both now and afterwards. The saving there is smaller, since 16-bit blocks are modest in size and out.samples still has to hold the whole mono stream for the measurements that follow. Sound goes through the same helper mainly so that there is only one decode loop.

The edge cases need to keep their current behaviour. When the asset cannot be opened or has no track of the requested type, decodeAll returns an empty vector and the readers return empty structures. forEachSample returns without calling the visitor, so out keeps its default contents, including a rate and channel count of 0. A picture too small for the grid still leaves count at 0 and divides by it exactly as before, and I do not want to alter that here.

The signatures of readPictures and readSound stay as declared, so the render tests need no change. Those tests compare brightness indexes, silence, steps and frequencies, and some read two movies in succession to compare them. They depend on the numbers and their order, both of which are preserved. The comment at the top of the file mentions decodeAll, and the one about a missing file speaks of an empty list, so both have to be reworded.

The existing comparisons already exercise both readers, and they should pass untouched. If a dedicated test is added later, it should pin two things: that a path with no file gives empty pictures and an empty sound, and that a known movie yields one index, one time and one luma value per picture in presentation order. The memory bound itself follows from the scope of sample in the loop, and I would rather keep that evident in the code than assert on process memory, which varies between machines.

@@ -1,8 +1,9 @@
 /*
  * Decodes a rendered movie with the platform's asset reader and reduces it to numbers tests can
  * compare: a brightness index, time and mean luma per picture, and one mono sample stream with its
- * rate. decodeAll feeds both readers. The sound helpers then work on a RenderedSound, turning
- * second bounds into sample indexes by its rate and clamping the end to the samples held.
+ * rate. forEachSample feeds both readers one decoded sample at a time, so a long movie is never
+ * held in memory as a whole. The sound helpers then work on a RenderedSound, turning second bounds
+ * into sample indexes by its rate and clamping the end to the samples held.
  */
 #include "SoundAnalysis.h"
 
@@ -14,13 +15,15 @@
 
 namespace {
 
-// Every decoded sample of the file's first track of `type`.
-std::vector<SampleBufferPtr> decodeAll(const std::string& path, const std::string& type) {
-    std::vector<SampleBufferPtr> samples;
+// Calls `visit` with every decoded sample of the file's first track of `type`, in the order the
+// reader delivers them. A sample is only lent for the call and released before the next one is
+// decoded: decoded pictures are large, so a visitor takes its numbers and keeps nothing else.
+template <typename Visit>
+void forEachSample(const std::string& path, const std::string& type, const Visit& visit) {
     auto asset = Asset::urlAsset(path, true);
-    // A missing file, or one without a track of this type, gives an empty list instead of failing.
+    // A missing file, or one without a track of this type, gives no visits instead of failing.
     if (!asset || asset->tracksWithMediaType(type).empty()) {
-        return samples;
+        return;
     }
     auto reader = AssetReader::create(asset);
     auto output =
@@ -28,48 +31,51 @@
     reader->addOutput(output);
     reader->startReading();
     while (auto sample = output->copyNextSampleBuffer()) {
-        samples.push_back(sample);
+        visit(*sample);
     }
-    return samples;
+}
+
+// The mean of the picture's luma plane, from every fourth pixel in each direction. Stays 4 pixels
+// clear of the edges, so borders and scaling seams do not weigh in.
+double meanLuma(const PixelBuffer& p) {
+    long sum = 0;
+    long count = 0;
+    for (int y = 4; y < p.height() - 4; y += 4) {
+        // Rows are reached through bytes per row, which can exceed the width.
+        const std::uint8_t* row =
+            p.baseAddressOfPlane(0) + static_cast<std::size_t>(y) * p.bytesPerRowOfPlane(0);
+        for (int x = 4; x < p.width() - 4; x += 4) {
+            sum += row[x];
+            ++count;
+        }
+    }
+    return static_cast<double>(sum) / count;
 }
 
 } // namespace
 
 RenderedPictures readPictures(const std::string& path) {
     RenderedPictures out;
-    for (const SampleBufferPtr& sample : decodeAll(path, kMediaTypeVideo)) {
-        const PixelBuffer& p = *sample->imageBuffer();
-        long sum = 0;
-        long count = 0;
-        // Samples every fourth pixel in each direction of the luma plane, staying 4 pixels clear
-        // of the edges, so borders and scaling seams do not weigh in.
-        for (int y = 4; y < p.height() - 4; y += 4) {
-            for (int x = 4; x < p.width() - 4; x += 4) {
-                // Rows are reached through bytes per row, which can exceed the width.
-                sum += p.baseAddressOfPlane(
-                    0)[static_cast<std::size_t>(y) * p.bytesPerRowOfPlane(0) + x];
-                ++count;
-            }
-        }
+    forEachSample(path, kMediaTypeVideo, [&out](const SampleBuffer& sample) {
+        const double luma = meanLuma(*sample.imageBuffer());
         // The index is (mean luma − 16) / 2, rounded. For example, a mean of 80 gives 32.
-        out.indexes.push_back(
-            static_cast<int>(std::lround((static_cast<double>(sum) / count - 16.0) / 2.0)));
-        out.seconds.push_back(sample->presentationTime().seconds());
-        out.luma.push_back(static_cast<double>(sum) / count);
-    }
+        out.indexes.push_back(static_cast<int>(std::lround((luma - 16.0) / 2.0)));
+        out.seconds.push_back(sample.presentationTime().seconds());
+        out.luma.push_back(luma);
+    });
     return out;
 }
 
 RenderedSound readSound(const std::string& path) {
     RenderedSound out;
-    for (const SampleBufferPtr& sample : decodeAll(path, kMediaTypeAudio)) {
-        const auto asbd = sample->formatDescription()->streamDescription();
+    forEachSample(path, kMediaTypeAudio, [&out](const SampleBuffer& sample) {
+        const auto asbd = sample.formatDescription()->streamDescription();
         out.rate = static_cast<int>(asbd.sampleRate);
         out.channels = static_cast<int>(asbd.channelsPerFrame);
         // Reads the block as interleaved 16-bit samples: channel c of frame i is at i × channels +
         // c.
-        const auto* s = reinterpret_cast<const std::int16_t*>(sample->dataBlock()->data());
-        for (long i = 0; i < sample->numSamples(); ++i) {
+        const auto* s = reinterpret_cast<const std::int16_t*>(sample.dataBlock()->data());
+        for (long i = 0; i < sample.numSamples(); ++i) {
             float sum = 0;
             for (int c = 0; c < out.channels; ++c) {
                 sum += s[i * out.channels + c];
@@ -77,7 +83,7 @@
             // Averages the channels and divides by 32768, so full scale maps to about ±1.
             out.samples.push_back(sum / static_cast<float>(out.channels) / 32768.0f);
         }
-    }
+    });
     return out;
 }
 
